The save question's tests say that Open and closing stop when the user presses Escape, but only New and the upload are tried. Nothing in them follows a command that should go on, either: with Yes and a finished save, or with No. A window that lost the edit, wrote a file nobody wanted or refused to close would pass. Please have the Escape check cover Open, closing and Exit as well. For New, Open and closing, also check that Yes saves the edit and No writes no file, and that the command then goes on after one question.

The data function of the Escape test has two rows, "menuNew" and "upload". The comment above the test says that New and the upload stop at the question, and adds in brackets "as Open and closing do". That remark is a claim about two more commands which the rows do not back up. A reader takes it for a tested fact, while a regression in Open or in closing passes this test unnoticed.

The body could not take the missing rows as it stands. It compares command with "upload" and hands every other word to w.action(command). A row named "menuOpen" or "menuExit" would work, because those are names of actions. A row named "close" would ask the window for an action called "close", which probably does not exist, and the call to trigger would then go through a null pointer.

The test for an unfinished save has the mirror image of that branch. It compares command with "close", calls w.close() for it, and triggers an action for everything else. So two tests translate a word into a command, and each knows one special word that the other does not. A third test with a third translation would make this worse.

I therefore want one small function that knows both words: "close" closes the window, "upload" calls menuUpLoadClick on the engine, and any other word names an action. The unfinished-save test keeps its behaviour, because its non-"close" commands still end at w.action(command)->trigger(). The FileSizeLimit scope around the call stays as it is, so the limit is still in force while the command runs and is lifted before the checks.

With that in place, the Escape test can run over five commands. For "close" the present branch goes to w.action("close"), while the new one calls w.close() and the real question appears. The handler records the box's text and presses Escape. The existing comparison of seen with the single text "Save the current form?" then carries real weight for Open: if Open went on to its file dialog, that dialog's title would be a second entry and the row would fail.

I expect these rows to pass with the program as it is. ConfirmSaveCurrent is documented to answer false after Cancel, so that the caller stops and keeps the sheet. The checks that follow, such as w.isVisible() and the active sheet being the same object, suit closing and Exit at least as well as New. The comment can then list all five commands plainly instead of mentioning two of them in passing.

The other half of the gap is the way forward. The same ConfirmSaveCurrent should let the caller continue after No, or after Yes with a save that went through. A bug that turned No into a stop, or that saved on No, is as bad for the user as one that ignores Cancel. That is why I add a test for the answers that let a command go on, with New, Open and closing each run once with Yes and once with No.

For this test I prefer the handlers of Prompt to real dialogs. What matters here is what the window does with an answer, not how a button is pressed, and the Escape test already goes through the real box. A file handler also tells saving from opening by its FileKind, so it can return apple.xls for a save and pear.xls for an open. That keeps the two files apart without steering an open dialog through its file list.

Open needs a workbook to read, and making it must not give the window a current file name. If the window itself saved pear.xls through SaveAs, a later Yes would probably write over pear.xls without asking for a name. So I set the cell at column 2, row 4 to "PEAR", write the sheet through m_books directly, and then set the same cell to "APPLE". The window still has no file, and its sheet holds an edit that is in no file.

Take the row "menuOpen, not saved". The present tests have no such row, so nothing is checked. In the new test the question is recorded once and answered No. No apple.xls appears, currentFileName is the path of pear.xls, and the cell shows "PEAR". With the row "menuNew, saved", apple.xls exists, currentFileName is empty, and the cell no longer shows "APPLE".

That a file exists does not prove that the edit is in it. For the Yes rows I open apple.xls in a second window and compare the cell with "APPLE". This uses the program's own Open, which is what a user would do to get the data back. The second window is fresh and has no edits, so it should ask nothing. It replaces the file handler, which is harmless because it runs after the first window's work is finished.

For New I only check that the cell no longer shows "APPLE", rather than that it is empty. What the template writes into a new sheet is a separate matter, and this test should not depend on it. After New and Open I also run the same command a second time and expect the count of questions to stay at one. The new sheet has not been edited, so a second question would mean that the edited state survived the replacement.

Closing needs its own treatment, since afterwards there is no sheet on screen to compare. The check is that w.isVisible() is false, together with the file checks that all rows share. I leave Exit out of the rows that go on. It probably ends in the same close, but I would first have to check that it does not also ask the application to quit, because that could upset the event loops of later tests in the same process.

No program code changes, and no existing check is dropped or loosened. The new test also verifies, as its last check, that no information or error box came up, so a box that the checks before it let pass shows its message in the output. The opening comment of the file speaks only of when the prompt asks, so I extend it to say that the answer decides whether the command stops or goes on. That is now a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The PLU sheet window's Save As through the real file dialog, and its save
-// prompt, which asks only when the sheet holds something not in a file.
+// prompt, which asks only when the sheet holds something not in a file, and
+// whose answer stops the command or lets it go on.
 #include <QtTest>
 
 #include <QAction>
@@ -32,6 +33,30 @@
             (kind == Prompt::Question ? m_questions : m_messages) << title + '|' + text;
             return kind == Prompt::Question ? answer : QMessageBox::Ok;
         });
+    }
+
+    // "close" closes the window, "upload" starts the engine's upload, any
+    // other name is an action of the window.
+    static void runCommand(TfrmMain &w, const QString &command)
+    {
+        if (command == "close")
+            w.close();
+        else if (command == "upload")
+            w.engine().menuUpLoadClick();
+        else
+            w.action(command)->trigger();
+    }
+
+    // The first PLU's name in a workbook, as Open shows it in a new window.
+    static QString nameInFile(const QString &fileName)
+    {
+        Prompt::setFileHandler([fileName](Prompt::FileKind, const QString &, const QString &, const QString &) {
+            return fileName;
+        });
+        TfrmMain w;
+        w.engine().stopLinkTimer(); // no scale here
+        w.action("menuOpen")->trigger();
+        return w.activeSheet()->displayText(2, 4);
     }
 
 private slots:
@@ -130,10 +155,7 @@
         ModalDriver driver([&](QDialog *modal) { user(modal); });
         {
             std::unique_ptr<FileSizeLimit> full(diskFull ? new FileSizeLimit(512) : nullptr);
-            if (command == "close")
-                w.close();
-            else
-                w.action(command)->trigger();
+            runCommand(w, command);
         }
         QVERIFY2(user.unexpected.isEmpty(), qPrintable(user.unexpected.join('\n')));
         QVERIFY(user.done());
@@ -147,13 +169,13 @@
     void escapeInTheSaveQuestionStopsTheCommand_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("menuNew") << "menuNew";
-        QTest::newRow("upload") << "upload";
-    }
-
-    // Escape in the real save question is its Cancel: New and the upload
-    // stop there (as Open and closing do), and the sheet stays as it was,
-    // its looks too.
+        for (const char *command : {"menuNew", "menuOpen", "close", "menuExit", "upload"})
+            QTest::newRow(command) << command;
+    }
+
+    // Escape in the real save question is its Cancel: New, Open, closing,
+    // Exit and the upload stop there, with no further dialog, and the sheet
+    // stays as it was, its looks too.
     void escapeInTheSaveQuestionStopsTheCommand()
     {
         QFETCH(QString, command);
@@ -170,10 +192,7 @@
             seen << (box ? box->text() : modal->windowTitle());
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        if (command == "upload")
-            w.engine().menuUpLoadClick();
-        else
-            w.action(command)->trigger();
+        runCommand(w, command);
         QCOMPARE(seen, QStringList{"Save the current form?"});
         QVERIFY(w.isVisible());
         QCOMPARE(w.activeSheet(), sheet);
@@ -183,6 +202,55 @@
         QCOMPARE(w.engine().pendingFrame(), PluFrames::linkFrame());
     }
 
+    void answeredSaveQuestionLetsTheCommandGoOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("save"); // Yes, else No
+        for (const char *command : {"menuNew", "menuOpen", "close"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, saved").arg(command))) << command << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, not saved").arg(command))) << command << false;
+        }
+    }
+
+    // Yes with the save done, or No: New, Open and closing go on after the
+    // one question. Yes has put the edit in a file, No has written none, and
+    // the sheet New or Open brings holds nothing to ask about.
+    void answeredSaveQuestionLetsTheCommandGoOn()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const QString savedName = dir.filePath("apple.xls");
+        const QString openedName = dir.filePath("pear.xls");
+        recordPrompts(save ? QMessageBox::Yes : QMessageBox::No);
+        Prompt::setFileHandler([savedName, openedName](Prompt::FileKind kind, const QString &, const QString &,
+                                   const QString &) { return kind == Prompt::SaveFile ? savedName : openedName; });
+        TfrmMain w;
+        w.engine().stopLinkTimer(); // no scale here
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The workbook for Open, written past the window: it has no file yet.
+        w.activeSheet()->setText(2, 4, "PEAR");
+        m_books.saveToExcel(openedName, *w.activeSheet(), "Sheet1");
+        w.activeSheet()->setText(2, 4, "APPLE");
+        runCommand(w, command);
+        QCOMPARE(m_questions, QStringList{"Confirm|Save the current form?"});
+        QCOMPARE(QFile::exists(savedName), save);
+        QCOMPARE(w.isVisible(), command != "close");
+        if (command != "close") {
+            QCOMPARE(w.currentFileName(), command == "menuOpen" ? openedName : QString());
+            if (command == "menuOpen")
+                QCOMPARE(w.activeSheet()->displayText(2, 4), QString("PEAR"));
+            else
+                QVERIFY(w.activeSheet()->displayText(2, 4) != QString("APPLE"));
+            runCommand(w, command); // nothing to lose now
+            QCOMPARE(int(m_questions.size()), 1);
+        }
+        if (save)
+            QCOMPARE(nameInFile(savedName), QString("APPLE"));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
+
     void promptAsksOnlyAfterEdits()
     {
         QTemporaryDir dir;
